When libcurl does not agree with the gate about an http or https URL, the error always says that the transport reads the host differently. That is wrong when libcurl refuses the URL, gives no value for a part, or disagrees about the port or the scheme, and it sends whoever reads it looking in the wrong place. The error should say which of these happened, with libcurl's own reason where it has one. For a scheme, host or port that differs, it should show both values. Which URLs are accepted must not change.

The check that libcurl reads a URL the way the gate does is a single bool today. `transport_reads_the_same` returns false for several unrelated reasons: `curl_url` gives no handle, `curl_url_set` refuses the text, `curl_part` comes back without a value, or one of the three comparisons fails. `finish` sees only the false, and it turns each of these into the same sentence, that the transport reads the host of the URL differently. That sentence is accurate for one case out of the whole set.

The information is lost in two steps. First, `curl_part` and the `curl_url_set` call compare the `CURLUcode` with `CURLUE_OK` and then drop it, so libcurl's own explanation is gone. Second, the final expression joins host, port and scheme with `&&`, so nothing remembers which comparison failed. Rewording the message in `finish` cannot repair this, because `finish` does not have the facts. The check itself has to return them.

A refusal is probably the most common of these cases in practice. The gate follows the WHATWG rules, and libcurl is stricter about some characters in a host name. Take an http URL whose host is `a!b`: the gate's parser probably accepts it, and a recent libcurl probably refuses it in `curl_url_set`. The present code then claims that libcurl reads the host differently, although libcurl has read no host at all. With the new code the error is "the transport cannot read ", the URL, a colon and the text of `curl_url_strerror` for the returned code, which should be something about a bad host name.

The port shows the other half of the problem. Suppose the gate has port 8080 and libcurl hands back 80. Today the comparison of `*port` with `parts.port` fails and the message blames the host, which is identical on both sides. Afterwards the message says that the transport reads the port of that URL differently: 80 instead of 8080. The reader gets the part and both values, and does not have to parse the URL again by hand to find them.

I replace the bool with an optional error text, in a function called `transport_objection`. Nothing means that libcurl agrees, and a value is the finished sentence, which `finish` moves into the `ParsedUrl`. An enum of causes would be the other obvious shape, but then `finish` would need the code, the part and both values next to the enum in order to write the sentence. Nobody else in this file needs the cause as a value, so building the text where the facts are known is simpler. `ParsedUrl` already carries its error as a string, so the public interface stays as it is.

`curl_part` has to stop discarding the code. I let it return a small struct, `PartReading`, with the optional text and the `CURLUcode`. This matters for accuracy, because `curl_url_get` can also fail for lack of memory, and a message that simply claims the URL has no host would then be false. For that reason the wording is that the transport "gives no host for" the URL, followed by libcurl's reason. The existing test for a null pointer after `CURLUE_OK` is kept. In that case there is no reason to quote, so the sentence ends after the URL.

The comparison moves into one helper, `part_difference`, which is called for host, port and scheme in the order in which the present expression tests them. Only the first difference is reported. I considered collecting all of them, but if libcurl splits the authority in another place, several parts are wrong for one cause, and one clear pair of values is easier to act on than a list.

The rule for accepting a URL must stay exactly as strict as it is. Host and scheme are lowered before comparing today, while the port is compared as it comes. The helper lowers whatever libcurl returned for any of the three. That is equivalent for the port, because `parts.port` comes from `std::to_string` and is made of digits, and `ascii_lower` changes only letters. A port text that differed before therefore still differs, and one that matched still matches. The message shows libcurl's text before lowering, since that is what libcurl really returned.

For the missing handle I pass `CURLUE_OUT_OF_MEMORY` to the same helper that words a refusal. `curl_url` returns no code of its own, and its documented failure is lack of memory, so the reason is honest and needs no separate sentence. `curl_url_strerror` returns constant strings that must not be freed, so it stays clear of `CurlText` and `curl_free`. It needs libcurl 7.80 or later. The bundled version is probably newer than that, but the minimum in the build still has to be checked.

The callers need no change. `parse_http_url` is used by the HTTP service and `resolve_http_url` by the transfer when it follows a Location value, and both receive the same `ParsedUrl` as before. What they can notice is the text in `error`. For a real host mismatch the old sentence survives as the beginning of the new one, followed by the two values. For the other causes the sentence is a different one. Anything that compares the whole text for equality would have to follow, and that is worth a search before this goes in.

The messages keep the full serialised URL, as the present one does, because `parts.url` is the very text that libcurl was given. The other error texts in this conversion describe the gate's own verdict and are not affected. The comment at the head of the code says that libcurl must find the same scheme, host and port, and it should now also say that the error tells what libcurl made of the URL.

A test should pin down three things. An ordinary http URL must still give parts and an empty error. A URL that the gate accepts and libcurl refuses must give no parts and an error that starts with "the transport cannot read", without comparing libcurl's reason word for word, since that wording belongs to the library and may vary between versions. A host written in upper case must still be accepted, in the lower-case form that the gate hands to libcurl. A true port or scheme mismatch is hard to provoke through the public functions, because the gate serialises the URL first, so those branches are best checked by reading them.

@@ -2,7 +2,8 @@
  * Turns URL text into UrlParts. The gate's acl parser reads the text, then finish keeps only http
  * and https URLs that have a host, drops the fragment, and records the serialised form, scheme,
  * host, port and path. libcurl's own URL parser then reads that serialised text back, and it must
- * find the same scheme, host and port. resolve_http_url parses the base first, so a bad base fails
+ * find the same scheme, host and port; otherwise the error tells what libcurl made of the URL.
+ * resolve_http_url parses the base first, so a bad base fails
  * before the reference is read. url_scheme is a lighter check that only finds an absolute URL's
  * scheme.
  */
@@ -24,6 +25,17 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// The error text when libcurl does not do what it is asked with a URL, with libcurl's own reason
+// unless code is CURLUE_OK.
+std::string transport_refusal(const std::string& what, const std::string& url, CURLUcode code) {
+  std::string error = "the transport " + what + " " + url;
+  if (code != CURLUE_OK) {
+    error += ": ";
+    error += curl_url_strerror(code);
+  }
+  return error;
+}
+
 // Owns a string that libcurl allocated and frees it with curl_free on every return path of
 // curl_part.
 struct CurlText {
@@ -31,32 +43,48 @@
   ~CurlText() { curl_free(text); }
 };
 
-// One part of a parsed libcurl URL, or nothing when libcurl reports an error or gives no text for
-// that part.
-std::optional<std::string> curl_part(CURLU* u, CURLUPart part, unsigned flags) {
+// One part of a parsed libcurl URL. When there is no text, code is libcurl's reason, or CURLUE_OK
+// if libcurl reports success and still gives none.
+struct PartReading {
+  std::optional<std::string> text;
+  CURLUcode code = CURLUE_OK;
+};
+
+PartReading curl_part(CURLU* u, CURLUPart part, unsigned flags) {
   CurlText text;
-  if (curl_url_get(u, part, &text.text, flags) != CURLUE_OK || text.text == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(text.text);
+  const CURLUcode code = curl_url_get(u, part, &text.text, flags);
+  if (code != CURLUE_OK || text.text == nullptr) return {std::nullopt, code};
+  return {std::string(text.text), code};
 }
 
-// libcurl parses the text it is given again; it must find the very host
-// and port the gate checked, or the URL is not used at all.
-bool transport_reads_the_same(const UrlParts& parts) {
+// How libcurl's reading of one part differs from the value the gate checked, as an error text;
+// nothing when the two agree.
+std::optional<std::string> part_difference(const std::string& name, const std::string& checked,
+                                           const PartReading& reading, const std::string& url) {
+  if (!reading.text) return transport_refusal("gives no " + name + " for", url, reading.code);
+  // The reading is lowered before comparing because UrlParts keeps host and scheme in lower case;
+  // the digits of a port pass unchanged.
+  if (text::ascii_lower(*reading.text) == checked) return std::nullopt;
+  return "the transport reads the " + name + " of " + url + " differently: " + *reading.text +
+         " instead of " + checked;
+}
+
+// libcurl parses the text it is given again; it must find the very scheme, host
+// and port the gate checked, or the URL is not used at all. Returns the error
+// text for the first obstacle, or nothing when libcurl agrees with the gate.
+std::optional<std::string> transport_objection(const UrlParts& parts) {
   UrlHandle u(curl_url());
-  if (!u) return false;
-  if (curl_url_set(u.get(), CURLUPART_URL, parts.url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return false;
-  }
+  if (!u) return transport_refusal("cannot read", parts.url, CURLUE_OUT_OF_MEMORY);
+  const CURLUcode code =
+      curl_url_set(u.get(), CURLUPART_URL, parts.url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return transport_refusal("cannot read", parts.url, code);
   auto host = curl_part(u.get(), CURLUPART_HOST, 0);
   auto port = curl_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   auto scheme = curl_part(u.get(), CURLUPART_SCHEME, 0);
-  // Host and scheme are lowered before comparing because UrlParts keeps them in lower case; the
-  // port is compared as text.
-  return host && port && scheme && text::ascii_lower(*host) == parts.host &&
-         *port == parts.port && text::ascii_lower(*scheme) == parts.scheme;
+  auto difference = part_difference("host", parts.host, host, parts.url);
+  if (!difference) difference = part_difference("port", parts.port, port, parts.url);
+  if (!difference) difference = part_difference("scheme", parts.scheme, scheme, parts.url);
+  return difference;
 }
 
 ParsedUrl finish(std::optional<acl::Url> url) {
@@ -79,8 +107,8 @@
   parts.path = url->pathname();
   if (parts.path.empty()) parts.path.push_back('/');
   parts.has_credentials = !url->username.empty() || !url->password.empty();
-  if (!transport_reads_the_same(parts)) {
-    return {std::nullopt, "the transport reads the host of " + parts.url + " differently"};
+  if (auto objection = transport_objection(parts)) {
+    return {std::nullopt, std::move(*objection)};
   }
   return {std::move(parts), ""};
 }
